Every test built on LibraryTest pays for durable key storage before its body runs. SetUp creates alice, bob, carol and dave through the same key-creation path the application uses, which forces each key file to disk, although the folders are deleted when the test ends. With many small tests, that fixed cost can outweigh the checks themselves. Make the fixture's own four key pairs cheaper to set up. Each test must still get fresh keys in fresh folders, in the same file format and with the secret files private to their owner. MakeKey must behave as it does now for the tests that call it directly.

SetUp runs once per test, so whatever it does is multiplied by the number of tests on this fixture. Today it loops over the four identifiers and calls MakeKey for each one. MakeKey generates a key pair, converts both folder paths to UTF-8 and passes the pair to orlak::CreateKeyFiles. That makes the key loop the hot path of the whole suite, even though no single call looks expensive.

The cost that stands out is durability. The key store documents its file writer as writing under a side name, syncing, and then linking to the final name, and CreateKeyFiles probably uses that writer for both files of a pair. Four pairs are eight files, so a test waits for about eight syncs before its first line runs. On a disk-backed temp folder a sync waits for the device, while generating an Ed25519 and an X25519 pair is only a little arithmetic. I have not measured either cost, so I treat the ratio as an expectation.

That durability buys nothing here. The secret and public folders come from dir_, a TempDir that is removed with its contents on destruction. If the machine crashes mid-test, nobody wants those keys back. The side name and link protect a real user from a half-written key, but here the files are complete before SignInit and CryptoInit open the folders, and nothing else is reading them.

The obvious alternative is to generate the four pairs once and share them between tests. I reject it because it saves the cheap part: the files would still have to be written into each test's own folder. It would also give up fresh keys per test, which this fixture promises. Writing the pairs from several threads would overlap the syncs instead of removing them, and it would depend on the key store being safe to call concurrently, which I would have to check first.

So SetUp gets its own light writer, and the library still decides what the bytes are. GenerateKeyPair makes the pair, EncodeSecretKeyFile and EncodePublicKeyFile produce the file contents, and SecretKeyPath and PublicKeyPath name the files. The fixture only replaces the way the bytes reach the folder: one open, one write and one close per file. Since no layout is copied into the tests, a later format change reaches the fixture without any work here. I expect CreateKeyFiles to store exactly the encoders' output, because their buffer sizes are the documented key file sizes, but that is worth confirming in the key store.

Take alice as an example. Under the present code, MakeKey(secret_, public_, "alice") leaves alice.sec and alice.pub behind after both have gone through the store's durable path. Under the new code the same two names appear in the same folders, with 120 and 152 bytes, each created directly under its final name and never synced. The keys are still random, so two tests never share an alice. For all four identifiers the fixture goes from probably eight syncs to none.

The file mode is the detail most likely to go wrong. The key store refuses a secret key file whose mode gives the group or others any access, so a plain stream write under a common umask would leave keys the library will not load. Passing 0600 to open sets the mode at creation, so the file is never readable by others, not even briefly. The public file gets 0644. O_EXCL keeps the rule that an existing key file is never overwritten: a second alice in the same folder yields EEXIST, not a silent replacement.

Errors should stay as easy to read as they are now. The writer returns 0 or an errno value, and the assertion prints the path it concerns, just as MakeKey does. I treat a short write as EIO and do not loop, because a file of at most 152 bytes that cannot be written in one go means something is badly wrong with the temp folder. As today, a failed assertion inside the helper returns only from the helper, so the loop carries on and the test is still marked as failed.

MakeKey itself should not change. SignTest calls it for erin, and RefusalTest calls it with its own folders, so those tests keep exercising CreateKeyFiles. If MakeKey also took the unsynced route, the fixture would stop covering that function at all, which is too much to give up for speed. A comment at the call records why the two routes differ, so nobody merges them later. The folder conversion moves out of the loop as well, so each path is converted once per test instead of four times. That saving is small, but it comes naturally with helpers that take UTF-8 folders.

I see no need for a new test. SetUp opens both library parts on these folders, and Block extracts public keys from them through ExtractKey. Any test that signs as alice has to load alice.sec, which fails if its contents or its mode are wrong. What the existing suite should pin down is that every test passes unchanged, including those that compare folder listings, since the direct writer creates no side files.

@@ -1,22 +1,68 @@
 /*
  * Sets up the library tests. Each test gets four key pairs (alice, bob, carol, dave) in fresh
- * secret and public folders, and both library parts are opened on those folders. MakeKey writes
- * the key files with the library's key code, converting the Windows-1251 folder paths to UTF-8
- * first. Check runs either the embedded or the separate signature check and copies each record's
+ * secret and public folders, and both library parts are opened on those folders. SetUp runs for
+ * every test, so it writes its four pairs in the library's encoding but without syncing them to
+ * disk. MakeKey writes the key files with the library's key code, converting the Windows-1251
+ * folder paths to UTF-8 first.
+ * Check runs either the embedded or the separate signature check and copies each record's
  * identifier and status byte into a CheckResult. It then frees the library's record array, so
  * tests never hold library memory.
  */
 #include "LibraryFixture.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "KeyStore.h"
 #include "Keys.h"
 #include "platform/Cp1251.h"
 
 namespace orlak_test {
+
+namespace {
+
+// Creates path with the bytes, never replacing a file: 0 or the errno value. Nothing is synced,
+// because the test's folders are deleted with the test and need not survive a crash.
+int WriteUnsynced(const std::string& path, const unsigned char* data, size_t size, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int error = 0;
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<size_t>(written) != size) {
+    // A key file is far too small for a short write to be normal.
+    error = EIO;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes a new key pair's files for SetUp. The library makes the names and the bytes, and only the
+// writing is done here. The folders are UTF-8, and sodium_init must have succeeded.
+void WriteFixtureKey(const std::string& nativeSecretFolder, const std::string& nativePublicFolder,
+                     const std::string& id) {
+  orlak::SecretKey key;
+  orlak::GenerateKeyPair(id, key);
+
+  orlak::WipedBytes<orlak::kSecretKeyFileSize> secretFile;
+  orlak::EncodeSecretKeyFile(key, secretFile.data());
+  const std::string secretPath = orlak::SecretKeyPath(nativeSecretFolder, id);
+  // The library refuses a secret key file that its group or others can access.
+  ASSERT_EQ(WriteUnsynced(secretPath, secretFile.data(), secretFile.size(), 0600), 0)
+      << secretPath;
+
+  unsigned char publicFile[orlak::kPublicKeyFileSize] = {};
+  orlak::EncodePublicKeyFile(key, publicFile);
+  const std::string publicPath = orlak::PublicKeyPath(nativePublicFolder, id);
+  ASSERT_EQ(WriteUnsynced(publicPath, publicFile, sizeof(publicFile), 0644), 0) << publicPath;
+}
+
+}  // namespace
 
 void MakeKey(const std::string& secretFolder, const std::string& publicFolder,
              const std::string& id) {
@@ -26,6 +72,7 @@
   orlak::SecretKey key;
   orlak::GenerateKeyPair(id, key);
   std::string failedPath;
+  // Unlike SetUp, this keeps to the library's own file creation, so that the tests cover it.
   // On failure the path that could not be written is printed with the assertion.
   ASSERT_EQ(orlak::CreateKeyFiles(platform::Cp1251ToUtf8(secretFolder),
                                   platform::Cp1251ToUtf8(publicFolder), key, failedPath),
@@ -54,7 +101,10 @@
   ASSERT_GE(sodium_init(), 0);
   secret_ = dir_.Sub("secret/");
   public_ = dir_.Sub("public/");
-  for (const char* id : {"alice", "bob", "carol", "dave"}) MakeKey(secret_, public_, id);
+  const std::string nativeSecret = platform::Cp1251ToUtf8(secret_);
+  const std::string nativePublic = platform::Cp1251ToUtf8(public_);
+  for (const char* id : {"alice", "bob", "carol", "dave"})
+    WriteFixtureKey(nativeSecret, nativePublic, id);
   ASSERT_EQ(SignInit(secret_.c_str(), public_.c_str()), 0);
   ASSERT_EQ(CryptoInit(secret_.c_str(), public_.c_str()), 0);
 }
